The certificate store peer test leaves several documented promises of the searches unchecked. No check shows an address search passing over an expired certificate for a valid one, and the rfc822Name search is never called directly. The issuer search is tried with one certificate, and the machine store is never opened. Please cover these, along with organisation lookups, key identifiers of an issued certificate and of one the store does not hold, and answers that stay usable after their file and their store are gone. Expected answers should still come from the certificates openssl makes, and existing checks should keep their strength.

The fixture builds seven certificates with openssl, copies them into the current user's MY store, and each test names the file a search should answer. That design is good, because the expectation comes from how openssl was asked to make the certificate and not from the library's own reader. The weakness is that some searches only ever meet one plausible candidate. When only one certificate can match, a wrong preference or a missing condition gives the same answer as the right one.

Address searches show this most clearly. `findByEmail` promises valid certificates before expired ones, but the present table uses no clock and expects `3-leaf.pem` for one address and `7-san.pem` for the other. The twins, which are the pair made for validity checks with one lasting a day and the other 3650 days, carry only `/CN=Twin`. An implementation that ignored validity in address searches would therefore pass.

I give both twins an organisation and the same e-mail address instead of making another pair of certificates. The subject-part search looks for `CN=Twin` as one attribute, so the existing Twin checks keep their answers. With the clock three days ahead, `twin@example.org` must give `6-twin2.pem`, because `5-twin1.pem` has expired. On the real clock the first match in the store, `5-twin1.pem`, still has to win, and the existing address table is the natural place for that.

The rfc822Name half needs its own pair. `san.pem` lasts 30 days, so I place a 3650-day certificate, Relay, after it with the same address in its alternative name. On the real clock `BOB@example.org` still answers `7-san.pem`, since that file comes first and is valid. Sixty days ahead it must answer `8-relay.pem`. At the same clock `ana@example.org` must still give `3-leaf.pem`: that certificate has expired, but no valid one matches, and preferring valid certificates is different from refusing expired ones.

`findCertByRfc822Name` takes the same kind of `expiredPass` flag as the subject search, so I check both values directly at sixty days. False must give Relay and true must give `7-san.pem`. Checking both matters, because a flag that is ignored would give the same file twice. I also pin the subject search with `expiredPass` set before anything has expired: Twin must then give none. At present the expired pass is only tried for Twin at a moment when an expired twin exists.

The clock is currently moved by writing an expression to `gNowMs` and installing `fixedClock` separately, and the second move silently relies on the first installation. With more tests moving time, I prefer one helper, `setDaysAhead`, which does both. The existing offsets of 3 and 60 days stay as they are, and `TearDown` already restores the system clock, so a moved clock does not leak into the next test.

The issuer search documents a condition with two parts: the name DER must match, and the key identifiers must match when both are present. The present test covers only `leaf.pem`, whose authority key selects `2-ca2.pem` over the equally named `1-ca.pem`. A search that simply answered the last name match would also pass. A certificate issued by the first root, Staff, has to answer `1-ca.pem`, which closes that hole.

The "when both are present" part needs a certificate without an authority key identifier. I sign the same Staff request with the second root and give no extension file, so `noaki.pem` carries none. Its signer is `ca2.pem`, yet the documented answer is `1-ca.pem`, because only the name is left to decide and the first match wins. That result looks surprising, so the case carries a comment. `bare.pem` must find itself, and `stranger.pem`, whose issuer is `Root`, must find nothing, which also shows that the beginning of a name is not a match.

I turn that test into a table and read each certificate through the fixture's `certificateOf`, which already converts with openssl and hands back an owning holder. This replaces the manual reference counting around one certificate. The test still stops when the certificate cannot be read, because it asserts both the holder and the certificate inside it before searching.

Key identifiers have a similar one-sided table. With `allowSelfIssued` false, the only present case expects none, so a search that always refused under that flag would pass. Staff is issued by a root and has its own subject key identifier, so with its own key bytes and the flag false it must give `9-staff.pem`. With the second root's key bytes it must give none, even though the CN matches and self-issued certificates are allowed. The plain identifier search gets a hit on Staff and a miss on the stranger. I assert that both identifier texts are non-empty, because an empty text is the special case that answers `4-bare.pem`.

The current fixture opens only the user's store. The local-machine store reads its folder under each data folder in turn, so I put `9-twin2.pem` in the first data folder and `1-twin1.pem` in the second. Sorting all the files by name would put the one-day twin first, while the documented order gives `9-twin2.pem`. The machine store must also report itself as such, mark its certificate as the machine's, and not answer Bare, which only the user's store holds.

An answer is borrowed from the store but may be kept through `shared_from_this`, and the certificates are read when the store opens. One test can pin both. It deletes `3-leaf.pem` after opening, searches for `Doe, Jane`, keeps the answer, and then destroys the store. The kept certificate must still name its file and hold exactly the DER that openssl writes for `leaf.pem`. I do not check what a second opening of the changed folder would see, because that belongs to the reader rather than to these searches.

The new store files are numbered 8 and 9, so every earlier file keeps its place in the enumeration and first-match expectations do not move. The fixture's count becomes nine. Staff gets serial `0ABCDEF3`, because `0abcdef2` is already the serial that must not be found. The `noaki.pem` and `stranger.pem` files stay in the scratch folder only, since putting them in the store would defeat their purpose.

The cost is a few more 1024-bit keys per test, because the fixture runs its script in `SetUp`. Sharing one key between certificates would save a little time, but it would give them the same key identifier and blur the very searches that depend on it. I do not pin the full DN text of the twins, the state attribute, or certificates that are not yet valid. Those would need a closer look at the library's text order and period checks first.

@@ -29,16 +29,27 @@
             "    -out leaf.pem"
             " && openssl req -newkey rsa:1024 -nodes -keyout b.key -subj '/CN=Bare' -out b.csr"
             " && openssl x509 -req -in b.csr -signkey b.key -days 30 -out bare.pem"
-            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout t1.key -subj '/CN=Twin' -days 1 -out twin1.pem"
-            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout t2.key -subj '/CN=Twin' -days 3650 -out twin2.pem"
+            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout t1.key -days 1 -out twin1.pem"
+            "    -subj '/O=Mail Works/CN=Twin/emailAddress=Twin@Example.org'"
+            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout t2.key -days 3650 -out twin2.pem"
+            "    -subj '/O=Mail Works/CN=Twin/emailAddress=Twin@Example.org'"
             " && openssl req -x509 -newkey rsa:1024 -nodes -keyout s.key -subj '/CN=Mailer' -days 30"
             "    -addext 'subjectAltName=DNS:mail.example,email:Bob@Example.org' -out san.pem"
+            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout r.key -subj '/CN=Relay' -days 3650"
+            "    -addext 'subjectAltName=email:Bob@Example.org' -out relay.pem"
+            " && openssl req -newkey rsa:1024 -nodes -keyout f.key -subj '/CN=Staff' -out f.csr"
+            " && openssl x509 -req -in f.csr -CA ca.pem -CAkey ca.key -set_serial 0x0ABCDEF3 -days 30 -extfile ext"
+            "    -out staff.pem"
+            // Not in the store: one issued without key identifiers, and a root of another name.
+            " && openssl x509 -req -in f.csr -CA ca2.pem -CAkey ca2.key -set_serial 7 -days 30 -out noaki.pem"
+            " && openssl req -x509 -newkey rsa:1024 -nodes -keyout x.key -subj '/CN=Root' -days 30 -out stranger.pem"
             // The files of the current user's MY store, in enumeration order.
-            " && for f in " + std::string("1-ca.pem 2-ca2.pem 3-leaf.pem 4-bare.pem 5-twin1.pem 6-twin2.pem 7-san.pem") +
+            " && for f in " + std::string("1-ca.pem 2-ca2.pem 3-leaf.pem 4-bare.pem 5-twin1.pem 6-twin2.pem 7-san.pem"
+                                          " 8-relay.pem 9-staff.pem") +
             "; do cp ${f#*-} '" + my + "'/$f; done");
         store.reset(CertificateStore::openCurrentUserMy(true, log));
         ASSERT_TRUE(store);
-        ASSERT_EQ(store->numCertificates(), 7u);
+        ASSERT_EQ(store->numCertificates(), 9u);
     }
     void TearDown() override {
         Psdk::setSystemClock(nullptr);
@@ -72,6 +83,7 @@
         {"0abcdef1", "Root CA", "3-leaf.pem"},
         {"0abcdef1", "Root", "none"},             // a prefix of the issuer CN is not the issuer
         {"0abcdef2", "Root CA", "none"},
+        {"0abcdef3", "Root CA", "9-staff.pem"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileOf(store->findCertBySerialAndIssuerCN(c.serial, c.issuerCn, log, false)), c.found)
@@ -92,6 +104,8 @@
         {"DN", "CN=Root CA", "1-ca.pem"},
         {"DN", "CN=Root", "none"},   // the beginning of a name is not the name
         {"DN", "CN=Mailer", "7-san.pem"},
+        {"O", "Mail Works", "5-twin1.pem"},
+        {"O", "Mail", "none"},
     };
     for (const auto& c : cases) {
         XString value;
@@ -107,6 +121,7 @@
     } cases[] = {
         {"ana@example.org", "3-leaf.pem"},   // E attribute "Ana@Example.org"
         {"BOB@example.org", "7-san.pem"},    // rfc822Name after a dNSName
+        {"TWIN@example.org", "5-twin1.pem"},   // two match, both valid: the first in the store
         {"mail.example", "none"},
     };
     for (const auto& c : cases) {
@@ -118,20 +133,49 @@
 
 int64_t gNowMs = 0;
 int64_t fixedClock() { return gNowMs; }
+// The library's clock stands still, this many days from now.
+void setDaysAhead(int days) {
+    gNowMs = (int64_t(std::time(nullptr)) + days * 86400) * 1000;
+    Psdk::setSystemClock(fixedClock);
+}
 
 TEST_F(SearchedStore, PreferValidAnswersAnExpiredCertificateOnlyWhenNoValidOneMatches) {
     XString twin;
     twin.appendUtf8("Twin");
     EXPECT_EQ(fileOf(store->findBySubjectPartPreferValid("CN", twin, log, false)), "5-twin1.pem");
-    gNowMs = (int64_t(std::time(nullptr)) + 3 * 86400) * 1000;   // the one-day twin has expired
-    Psdk::setSystemClock(fixedClock);
+    EXPECT_EQ(fileOf(store->findBySubjectPart("CN", twin, true, log, false)), "none");   // none has expired yet
+    setDaysAhead(3);   // the one-day twin has expired
     EXPECT_EQ(fileOf(store->findBySubjectPartPreferValid("CN", twin, log, false)), "6-twin2.pem");
     EXPECT_EQ(fileOf(store->findBySubjectPart("CN", twin, true, log, false)), "5-twin1.pem");
-    gNowMs = (int64_t(std::time(nullptr)) + 60 * 86400) * 1000;
+    setDaysAhead(60);
     XString bare;
     bare.appendUtf8("Bare");   // expired, and nothing valid matches
     EXPECT_EQ(fileOf(store->findBySubjectPart("CN", bare, false, log, false)), "none");
     EXPECT_EQ(fileOf(store->findBySubjectPartPreferValid("CN", bare, log, false)), "4-bare.pem");
+}
+
+TEST_F(SearchedStore, AddressSearchesPreferValidCertificates) {
+    const struct {
+        int daysAhead;
+        const char* address;
+        const char* found;
+    } cases[] = {
+        {3, "twin@example.org", "6-twin2.pem"},   // E attribute: the one-day twin has expired
+        {60, "bob@example.org", "8-relay.pem"},   // rfc822Name: the 30-day certificate has expired
+        {60, "ana@example.org", "3-leaf.pem"},    // expired, and nothing valid matches
+    };
+    for (const auto& c : cases) {
+        XString address;
+        address.appendUtf8(c.address);
+        setDaysAhead(c.daysAhead);
+        EXPECT_EQ(fileOf(store->findByEmail(address, log)), c.found) << c.address;
+    }
+    // Each pass of the rfc822Name search tests one side of the validity period.
+    setDaysAhead(60);
+    XString bob;
+    bob.appendUtf8("bob@example.org");
+    EXPECT_EQ(fileOf(store->findCertByRfc822Name(bob, false, log)), "8-relay.pem");
+    EXPECT_EQ(fileOf(store->findCertByRfc822Name(bob, true, log)), "7-san.pem");
 }
 
 TEST_F(SearchedStore, KeyIdentifiers) {
@@ -140,9 +184,14 @@
     EXPECT_EQ(fileOf(store->findCertBySubjectKeyId(ca2.c_str(), log)), "2-ca2.pem");
     // Nothing decoded: the first certificate without a subject key identifier.
     EXPECT_EQ(fileOf(store->findCertBySubjectKeyId("", log)), "4-bare.pem");
-
-    DataBuffer ca2Bytes, none;
+    const std::string staff = keyIdBase64("staff.pem"), stranger = keyIdBase64("stranger.pem");
+    ASSERT_FALSE(staff.empty() || stranger.empty());
+    EXPECT_EQ(fileOf(store->findCertBySubjectKeyId(staff.c_str(), log)), "9-staff.pem");
+    EXPECT_EQ(fileOf(store->findCertBySubjectKeyId(stranger.c_str(), log)), "none");
+
+    DataBuffer ca2Bytes, staffBytes, none;
     ca2Bytes.appendEncoded(ca2.c_str(), "base64");
+    staffBytes.appendEncoded(staff.c_str(), "base64");
     const struct {
         const char* cn;
         const DataBuffer* keyId;
@@ -153,6 +202,8 @@
         {"Root CA", &ca2Bytes, false, "none"},   // self-issued
         {"Root CA", &none, true, "none"},        // no key id matches only certificates without one
         {"Bare", &none, true, "4-bare.pem"},
+        {"Staff", &staffBytes, false, "9-staff.pem"},   // issued by a root
+        {"Staff", &ca2Bytes, true, "none"},             // the name with another's key
     };
     for (const auto& c : cases) {
         XString cn;
@@ -163,14 +214,51 @@
 }
 
 TEST_F(SearchedStore, IssuerIsTheNameMatchWhoseKeyIdentifierIsTheAuthorityKey) {
+    const struct {
+        const char* file;
+        const char* found;
+    } cases[] = {
+        {"leaf.pem", "2-ca2.pem"},   // "1-ca.pem" has the same name but another key
+        {"staff.pem", "1-ca.pem"},
+        {"noaki.pem", "1-ca.pem"},   // signed by ca2, but without an authority key the name alone decides
+        {"bare.pem", "4-bare.pem"},   // its own issuer
+        {"stranger.pem", "none"},     // "Root" is only the beginning of "Root CA"
+    };
+    for (const auto& c : cases) {
+        const auto holder = certificateOf(c.file);
+        ASSERT_TRUE(holder && holder->getCert()) << c.file;
+        EXPECT_EQ(fileOf(store->msFindIssuer(*holder->getCert(), log)), c.found) << c.file;
+    }
+}
+
+TEST_F(SearchedStore, MachineStoreIsSearchedInTheOrderOfItsDataFolders) {
+    inScratch("cp twin2.pem '" + storeFolder("LM", "MY") + "/9-twin2.pem'"
+              " && cp twin1.pem '" + storeFolder("LM2", "MY") + "/1-twin1.pem'");
+    std::unique_ptr<CertificateStore> machine(CertificateStore::openLocalMachineMy(true, log));
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(machine->numCertificates(), 2u);
+    EXPECT_TRUE(machine->isLocalMachine());
+    EXPECT_FALSE(store->isLocalMachine());
+    XString twin, bare;
+    twin.appendUtf8("Twin");
+    bare.appendUtf8("Bare");   // only in the user's store
+    const StoreCertificate* found = machine->findBySubjectPart("CN", twin, false, log, false);
+    ASSERT_EQ(fileOf(found), "9-twin2.pem");   // the first folder's, though its file name sorts last
+    EXPECT_TRUE(found->localMachine);
+    EXPECT_EQ(fileOf(machine->findBySubjectPart("CN", bare, false, log, false)), "none");
+}
+
+TEST_F(SearchedStore, AnswersOutliveTheirFileAndTheirStore) {
+    inScratch("rm '" + userStore("MY") + "/3-leaf.pem'");   // the open store has read it already
+    XString jane;
+    jane.appendUtf8("Doe, Jane");
+    const StoreCertificate* found = store->findBySubjectPart("CN", jane, false, log, false);
+    ASSERT_EQ(fileOf(found), "3-leaf.pem");
+    const std::shared_ptr<const StoreCertificate> kept = found->shared_from_this();
+    store.reset();
+    EXPECT_EQ(fileOf(kept.get()), "3-leaf.pem");
     const std::string der = inScratch("openssl x509 -in leaf.pem -outform DER");
-    Certificate* leaf = certCreateFromDer(reinterpret_cast<const unsigned char*>(der.data()), uint32_t(der.size()),
-                                          nullptr, log);
-    ASSERT_NE(leaf, nullptr);
-    leaf->incRefCount();
-    // "1-ca.pem" has the same name but another key.
-    EXPECT_EQ(fileOf(store->msFindIssuer(*leaf, log)), "2-ca2.pem");
-    leaf->decRefCount();
+    EXPECT_TRUE(kept->der.equalsBytes(der.data(), uint32_t(der.size())));
 }
 
 }  // namespace
